While watching, the variable tree refreshes rows immediately when they are scrolled into view, but not when they come into view another way. If the tree is shown, made taller, has a word collapsed or has rows removed, the rows that appear keep an old or empty value until the next periodic tick. The same happens when watching is switched on. Someone checking a controller can mistake such a value for the current one. In these cases a visible, watching tree should refresh its rows immediately, with a burst of changes causing a single refresh. Scrolling should behave as it does today.

The tree already treats "a row has just come into view" as a reason to read it without waiting, but it recognises just one cause. The vertical scroll bar's `valueChanged` starts `scrollRefresh`, a zero-interval single shot, and its timeout calls `refresh()` if `isWatching()` still holds. Anything else that puts new rows on the screen without moving the scroll bar does not start that timer.

There are several such causes. Showing the tree, for example by switching to its tab, puts a whole page of rows on the screen. Enlarging it uncovers rows at the bottom. Collapsing a word takes its sixteen bits away, so the rows below move up into the space. Removing rows has the same effect. In each case the scroll bar can stay at the same value, so the rows that appear wait for the periodic timer.

This matters because rows out of sight keep the last value they showed, so a newly uncovered row does not look unread. It looks like a row with a current value, and for a short time that value may be wrong. With a controller link that reads only the addresses a tree currently watches, the delay is probably longer, since the link learns of the new rows only after the tree has been refreshed.

Switching watching on has a similar gap. `enableWatch` stores the flag and calls `updateTimer()`, which probably only starts or stops the periodic timer, so the first values arrive with the first tick. The rows are on the screen at that moment, and I see no reason to make the user wait for them.

One alternative is to call `refresh()` directly from each of these places. I do not want that. During a show or a resize the view has not finished laying out its rows, so a direct call could read the wrong ones. Removing many rows would also run one refresh per row. `scrollRefresh` already solves both problems for scrolling, because it runs on the next turn of the event loop and merges whatever happened before it. I therefore keep that one timer and give it more triggers.

Showing and resizing are events rather than signals, and I want to stay within this file instead of declaring new overrides on the widget. A small event filter in the anonymous namespace does the job. `RevealWatch` looks for `QEvent::Show` on the tree and `QEvent::Resize` on its viewport, calls back, and returns false so that both widgets still receive their events. I watch the viewport because its height decides how many rows fit. It also changes when a horizontal scroll bar appears or disappears, even though the tree itself keeps its size.

A resize counts only when the new height is greater than the old one. If the viewport goes from 300 to 500 pixels, the present code does nothing and the rows in the extra 200 pixels wait for the tick. With the filter, 500 is greater than 300, so the timer starts and those rows are read on the next turn of the event loop. Going from 500 back to 300 uncovers nothing, and neither does a change of width alone, so neither of them starts the timer.

For removed rows I listen to the model's `rowsRemoved` instead of adding a call to each function that removes a row. A `QTreeWidget` also lets its users take items out directly, and the bits under a word can go too. The signal covers all of these. For collapsing, the tree has `itemCollapsed`, which fits next to the existing `itemExpanded` connection. Expanding needs nothing more, because `expandWord` already runs when a word opens.

These triggers share one lambda, `rowsRevealed`, which starts the timer only if the tree is watching, is visible and the timer is not already running. The visibility check keeps a hidden tree from being read because its rows are removed in the background. Nothing is lost by skipping it, because the later show event triggers the read. Qt marks a widget as visible before it delivers the show event, so the check does not reject the very event it has to let through.

The check for a running timer matters when many rows go at once. If a visible, watching tree loses 1000 rows one after another, `rowsRemoved` arrives 1000 times. The first signal starts the timer, the other 999 find it active and return, and one refresh follows when control is back in the event loop. The scroll bar's own connection stays as it is and still restarts the timer on every step.

Lifetime needs care. The base class deletes the rows and the viewport after the private part is gone, and the new callbacks use that private part. If the filter belonged to the tree, it would outlive the object it calls into. I therefore make `scrollRefresh` the parent of `RevealWatch` and also the context object of the `rowsRemoved` connection. That timer is a member of the private part, so the filter and the connection both end with it. Qt drops a destroyed filter from the objects it was installed on. The `itemCollapsed` connection uses `q` as sender and context, just like the one for `itemExpanded`.

In `enableWatch` I start the same timer when the tree is now watching and visible. With `false`, `isWatching()` is false and no read is started. If watching is switched on and off again within one turn of the event loop, the timeout finds `isWatching()` false and does nothing. If it is switched on while it was already on, the cost is one additional refresh. The watch list switches watching off and on around some of its work, so the values should return promptly there too.

Because the refresh goes through the existing `refresh()`, I expect it to respect what periodic refreshes respect, such as a value cell that is being edited. That still has to be checked in a test, since an editor can be open when the window is enlarged. I also expect no endless loop: if a refresh itself removes bit rows, one more refresh follows, and that one finds nothing left to remove. The periodic timer keeps running as before, so the new triggers only bring reads forward.

A test should show a tree that is online and watching, change the device memory behind a row that is out of sight, bring the row into view and process events once, before a periodic tick can have run. The row must then show the new value. That deserves a case each for making the tree taller, collapsing a word, removing rows above, hiding and showing the tree, and calling `enableWatch(true)`. A further case should remove rows from a hidden tree and check that no additional read takes place until it is shown.

@@ -2,7 +2,8 @@
  * Builds the variable tree's public side: its columns and editors, the number of top-level rows,
  * loading names into rows, and saving or restoring each row's view state, with every change passed
  * through the private resolve and read passes. The constructor connects a periodic refresh timer,
- * an immediate refresh on scrolling, values arriving from the live watch, expansion of words, and
+ * an immediate refresh when rows come into view (by scrolling, showing or enlarging the tree,
+ * collapsing a word or removing rows), values arriving from the live watch, expansion of words, and
  * host signals for the online state and the current project. A projectName property set on the
  * tree, the host's project-name cookie and the transfer's online state each lead to resetTree or a
  * refresh. edit() decides which cell an edit really opens: the Value cell for writing while
@@ -19,6 +20,7 @@
 #include "vartreewidget_p.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -59,6 +61,50 @@
 private:
     VarTreeWidget *tree;
     std::function<void()> changed;
+};
+
+// Notices when a tree comes to show more rows without being scrolled: when the tree itself is
+// shown, and when its viewport grows in height.
+class RevealWatch : public QObject
+{
+public:
+    // The owner ends the watch. It must not outlive what the callback uses, which may go before
+    // the tree does.
+    RevealWatch(QTreeWidget *tree, QObject *owner, std::function<void()> revealed)
+        : QObject(owner)
+        , tree(tree)
+        , viewport(tree->viewport())
+        , revealed(std::move(revealed))
+    {
+        tree->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    // Only looks on: returns false so the tree and its viewport still receive the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (revealsRows(watched, event))
+            revealed();
+        return false;
+    }
+
+private:
+    bool revealsRows(QObject *watched, QEvent *event) const
+    {
+        if (watched == tree)
+            return event->type() == QEvent::Show;
+        // The viewport's height decides how many rows fit; a lower or merely wider one uncovers
+        // none.
+        if (watched == viewport && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            return resize->size().height() > resize->oldSize().height();
+        }
+        return false;
+    }
+
+    QTreeWidget *tree;
+    QWidget *viewport;
+    std::function<void()> revealed;
 };
 
 } // namespace
@@ -191,6 +237,10 @@
 {
     d->watchEnabled = on;
     d->updateTimer();
+    // The rows already in view get their values at once instead of at the first tick; a hidden tree
+    // gets them when it is shown.
+    if (d->isWatching() && isVisible())
+        d->scrollRefresh.start();
 }
 
 bool VarTreeWidget::isWatchEnabled() const
@@ -335,8 +385,9 @@
         onItemChanged(item, column);
     });
     scrollRefresh.setSingleShot(true);
-    // A zero-interval single shot merges all the scroll steps of one event-loop turn into one
-    // refresh of the rows that came into view.
+    // A zero-interval single shot merges all that brings rows into view in one event-loop turn,
+    // such as several scroll steps or many removed rows, into one refresh once the view has
+    // settled.
     scrollRefresh.setInterval(0);
     QObject::connect(&scrollRefresh, &QTimer::timeout, q, [this] {
         if (isWatching())
@@ -346,6 +397,18 @@
         if (isWatching())
             scrollRefresh.start();
     });
+    // Rows also come into view without a scroll. A hidden tree has none in view and is read when it
+    // is shown. A running timer is left alone, so removing many rows starts it only once.
+    const auto rowsRevealed = [this] {
+        if (isWatching() && q->isVisible() && !scrollRefresh.isActive())
+            scrollRefresh.start();
+    };
+    // The watch and the connection to the model both belong to scrollRefresh, so they end with this
+    // object: the base class deletes the rows and the viewport only after it is gone.
+    new RevealWatch(q, &scrollRefresh, rowsRevealed);
+    // The rows below a removed one move up, whoever removed it.
+    QObject::connect(
+        q->model(), &QAbstractItemModel::rowsRemoved, &scrollRefresh, rowsRevealed);
     QObject::connect(q->itemDelegate(), &QAbstractItemDelegate::closeEditor, q, [this] {
         // A closed editor, committed or cancelled, stops reads from skipping its cell.
         editedValue = QPersistentModelIndex();
@@ -364,6 +427,8 @@
         if (VarTreeItem *word = VarTreeItem::from(item); word && !word->isBit())
             expandWord(word);
     });
+    // The rows below a collapsed word move up into the place of its bits.
+    QObject::connect(q, &QTreeWidget::itemCollapsed, q, rowsRevealed);
 }
 
 void VarTreeWidget::Private::connectHost()
